The field CSV fuzz target rereads an accepted field only in the writer's own form. `ParseFieldCsv` also promises to accept a UTF-8 byte order mark at the start, "\r\n" line ends and a missing line end after the last row, but these forms are tried only when the fuzzer's bytes happen to contain them, and no check says they must be accepted. Let the input's first byte choose any combination of the three, and require an accepted field written that way to read back to the same bits, through both the parser and the stream reader.

The target takes the grid from the first byte and the file's text from the rest. When the parser accepts the text, the target writes the values with `FieldCsvTextInto`, parses `written` again and compares the bits. That round trip covers exactly one form of each field, the one the writer produces: '\n' after every row and no byte order mark. The header of the reader promises more than that, because it tolerates a mark at the very start, "\r\n" for any line end and no '\n' after the last line.

Those tolerated forms can already occur in the fuzzed text, but the target cannot judge them there. If the parser wrongly refuses a text with "\r\n" line ends, the present code goes into the refused branch, which asks that the values are untouched and that the fault is well formed. A wrong refusal with a tidy message passes. The missing piece is a text for which the target knows that acceptance is the right answer, and `written` is a natural source for one: once it has been reread to the same bits, changing only its tolerated details must not change the result.

I take the choice of form from the first byte. The grid uses its low four bits, two for `rows` and two for `columns`, with 0xFF as the special case for 151 x 151. Bits 0x10, 0x20 and 0x40 are therefore free to mean the mark, the "\r\n" line ends and the open end. Existing inputs keep their grid and their text, and the fuzzer can reach every combination on the small grids by changing a single byte. The alternative is to run all eight combinations for every accepted input, but on the 151 x 151 grid that means eight more parses of 22801 values per input, which is a poor use of fuzzing time.

Take the input `a1\n2`, where `a` is 0x61 and `\n` is a line feed. The low bits give 2 rows and 1 column, and the text holds the values 1 and 2. Under the present lines the target writes `1\n2\n`, reads it back and finishes with the stream comparison on the original text; the upper bits of 0x61 have no effect. Under the new lines, 0x20 and 0x40 are set, so the field is also spelled `1\r\n2` and has to give 1 and 2 again. With 0x31 as the first byte and the same text, the grid is the same and the spelling becomes the byte order mark followed by `1\r\n2\r\n`.

The order of the steps in `Respelled` matters. A '\r' that is not followed by '\n' is one of the things the parser refuses, so the last '\n' has to go before the carriage returns are put in. Doing it the other way round would leave a lone '\r' at the end, and the target would then report a fault in a reader that is behaving correctly. Dropping the last character without testing it is safe enough, because the writer ends every line in '\n' and there is at least one row. If the writer ever stopped doing that, the lost character would most likely show up as a refusal or as other values.

The stream reader deserves the same check, since it reads in chunks and the extra bytes move the line ends relative to the chunk boundaries. The comparison at the end of the target is already what I need, but it is tied to the original text. I move it into `CheckStream`, which takes the text, the grid, the values held before and the parser's outcome, and I call it for both texts. The failure wording stays the same, and it quotes the text that was actually streamed, which for the new call is the respelled one.

Two byte values are worth a thought. With the upper bits clear, the respelled text equals `written`, so the parser repeats one small parse, while the stream reader now sees the writer's own output too; I prefer that to a special case. With 0xFF all three bits are set, so the large grid is always tried with the mark, "\r\n" and the open end together. The separate combinations are covered on the small grids. Bit 0x80 affects nothing unless it is part of 0xFF.

The new vector starts from `before`, the single value 42.0, just like `values`. That gives `CheckStream` the same starting point for the parser and the stream reader. A refusal of the respelled text is reported through `FieldCsvFault`, so the line and value number appear next to the reason, which helps when the cause is one line end among many.

The comment at the top also has to say what the first byte now chooses and what is demanded of the chosen spelling. As seeds, one input for each of 0x10, 0x20 and 0x40 and one for 0x70, each followed by a valid 1 x 1 text, would pin every form and their combination. A 0xFF input with a full 151 x 151 field would do the same for the chunked reading.

@@ -1,9 +1,10 @@
 // Fuzz target of the field CSV reader: the input's first byte chooses the grid (1 to 4 rows and
-// columns, or 151 x 151 when it is 0xFF), the rest is the file's text, parsed as a whole and read
-// from a stream. Whatever the bytes, an accepted text gives rows x columns finite values that
-// the writer writes back as a text that reads back to the same bits; a refused one leaves the
-// values as they were and names one fault in one line, at a place that exists; and the stream
-// reader agrees with the parser.
+// columns, or 151 x 151 when it is 0xFF) and a spelling that the reader tolerates (see Spelling),
+// the rest is the file's text, parsed as a whole and read from a stream. Whatever the bytes, an
+// accepted text gives rows x columns finite values that the writer writes back as a text that
+// reads back to the same bits, in the chosen spelling too; a refused one leaves the values as
+// they were and names one fault in one line, at a place that exists; and the stream reader
+// agrees with the parser.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,12 +36,49 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// How a text may differ from the writer's and still be read as the same field, each way chosen
+// by a bit of the input's first byte that the small grids leave free.
+struct Spelling {
+  bool byteOrderMark = false;    // 0x10: a UTF-8 byte order mark at the start
+  bool carriageReturns = false;  // 0x20: "\r\n" for every line end
+  bool openEnd = false;          // 0x40: no line end after the last line
+};
+
+Spelling SpellingOf(std::uint8_t first) {
+  return {(first & 0x10) != 0, (first & 0x20) != 0, (first & 0x40) != 0};
+}
+
+// `written`, a text as the writer gives it (every line ending in '\n'), in `spelling`. The last
+// line end goes first: a '\r' left without its '\n' would rightly be refused.
+std::string Respelled(std::string_view written, const Spelling& spelling) {
+  if (spelling.openEnd) written.remove_suffix(1);
+  std::string text = spelling.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (const char ch : written) {
+    if (ch == '\n' && spelling.carriageReturns) text += '\r';
+    text += ch;
+  }
+  return text;
+}
+
+// Fails unless the stream reader makes of `text` what the parser made of it: `error`, and
+// `values` in a vector that held `before`.
+void CheckStream(std::string_view text, int rows, int columns, const std::vector<double>& before,
+                 const std::optional<FieldCsvError>& error, const std::vector<double>& values) {
+  std::istringstream in{std::string(text)};
+  std::vector<double> streamed = before;
+  const std::optional<FieldCsvError> streamError =
+      ReadFieldCsvStream(in, text.size(), rows, columns, streamed);
+  if (!SameError(streamError, error) || !SameBits(streamed, values))
+    Fail(text, "the stream reader and the parser disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   const int rows = data[0] == 0xFF ? 151 : 1 + (data[0] & 3);
   const int columns = data[0] == 0xFF ? 151 : 1 + ((data[0] >> 2) & 3);
+  const Spelling spelling = SpellingOf(data[0]);
   // The text lies in libFuzzer's block of exactly the input's size: a read past it is caught.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -58,6 +96,14 @@
     if (const auto e = ParseFieldCsv(written, rows, columns, again))
       Fail(text, "written back as " + session_checks::Shown(written) + " and refused: " + e->what);
     if (!SameBits(again, values)) Fail(text, "written back and read as other values");
+    const std::string respelled = Respelled(written, spelling);
+    std::vector<double> same = before;
+    const std::optional<FieldCsvError> refusal = ParseFieldCsv(respelled, rows, columns, same);
+    if (refusal)
+      Fail(text, "respelled as " + session_checks::Shown(respelled) +
+                     " and refused: " + FieldCsvFault(*refusal));
+    if (!SameBits(same, values)) Fail(text, "respelled and read as other values");
+    CheckStream(respelled, rows, columns, before, refusal, same);
   } else {
     if (!SameBits(values, before)) Fail(text, "the values changed by a refused text");
     // A text with a control byte is refused at that byte's line, wherever it lies; any other
@@ -77,11 +123,6 @@
       Fail(text, "a fault that is not one line: " + session_checks::Shown(message));
   }
 
-  std::istringstream in{std::string(text)};
-  std::vector<double> streamed = before;
-  const std::optional<FieldCsvError> streamError =
-      ReadFieldCsvStream(in, text.size(), rows, columns, streamed);
-  if (!SameError(streamError, error) || !SameBits(streamed, values))
-    Fail(text, "the stream reader and the parser disagree");
+  CheckStream(text, rows, columns, before, error, values);
   return 0;
 }
